The add calls of BulkRows are harder to read than they should be. Values and columns are stored through unlabelled brace lists such as `{}` or `{Kind::Text, 0, ...}`, so a reader has to look up the member order to follow them. The rule for which fields take a text is written out three times, once negated, and the refusal and row-length messages are repeated as well. Each stored value should say what it is, and each of these rules and messages should stand in one place. Stored values, message texts and the order of checks must stay as they are.

The addText and addNumber functions of BulkRows both do the same two things: they check a value against the type of its column, and they push one Value. Both steps are written in a form that hides what they mean. I want the code to name the rule and name the value, without changing any result.

The first awkward idiom is the brace list. `values_.push_back({})` stands for a Null, but nothing on that line says so, because it relies on the default of `kind` in the header. `{Kind::Text, 0, offset, size}` and `{Kind::Number, value, 0, 0}` fill `kind`, `number`, `offset` and `size` by position, with zeros for the members that do not apply. A reader has to know the declaration order to see which zero is which.

This is also fragile. `offset` and `size` are both `std::uint32_t`, so swapping them in the list would compile without a warning. The constructor has a similar list for `Column`, `{f, def.type, def.size, def.required, def.name}`, where `field` and `size` are both `int` and `required` is a `bool`. Reordering members in the header could silently put a value in the wrong place.

The second awkward idiom is the repeated type test. `addText` asks whether the type is neither Text nor Memo, `addNumber` asks whether it is Text or Memo, and the end of `addVariant` computes the same test into a `bool` called `text`. These are three spellings of one rule, one of them negated. With the rule come copies of two messages, "Field '%1' needs a text." and "Field '%1' needs a number.", which have to agree between the functions.

I put the rule into one function, `kindFor`, which maps a `FieldType` to the `Kind` of value it takes. I prefer this to a plain yes-or-no test for text fields, because `addText` and `addNumber` then read symmetrically: each compares the result with the kind it is about to store. Writing it as a switch without a default also means that compilers which warn about unhandled enumerators will probably point at this function if `FieldType` ever grows.

The AutoInc enumerator needs an answer in that switch. The constructor creates no column for such a field, so the add functions do not meet that type in a column. I let it fall out of the switch and return `Kind::Null`, with a comment that says why. For the four remaining types, Text and Memo give `Kind::Text`, while DateTime and Double give `Kind::Number`, which is exactly how the present comparisons split them.

The refusal message depends only on the type and the name of the field, so a function `refusal` can build it. In `addText` the refused column is a number or date field, so the message asks for a number. In `addNumber` the refused column is a text or memo field, so it asks for a text. The check for NaN and infinity comes after the type check, so the column there is already a number field and the same function gives the wording used today.

Take `addText` with "7" on a Double field named Pay in the first row. Today the two comparisons with Text and Memo are both true, `fail` receives "Field 'Pay' needs a number." and a default Value is pushed. Under the new code `kindFor` returns `Kind::Number`, which differs from `Kind::Text`, so `fail` receives the same string and `nullValue()` is pushed. That Value has `kind` Null and zeros elsewhere in both cases.

For an accepted text, suppose `utf8_` already holds 10 bytes and "Police" is added to a text field wide enough for it. The present line stores `Kind::Text`, 0, 10 and 6. `textValue(10, 6)` assigns `offset` 10 and `size` 6 by name and leaves `number` at its default of 0, so the result is identical. The narrowing to 32 bits moves into `textValue`, and the limit check in `addText` still runs before it, so both numbers are known to fit.

The row-length handling has the same weakness in two places. `endRow` and `addRow` both build "%1 values instead of %2." and both call `values_.resize` to fill the row, which adds Nulls only because a default Value happens to be one. I give the message one home in `wrongCount` and pass `nullValue()` to `resize`, so the padding is explicit. With 12 columns, no finished rows and 3 values, `endRow` still reports "3 values instead of 12." and still grows `values_` to 12.

I considered designated initialisers, which would label the members inside the braces. They need C++20, and I would have to check that the build uses it before relying on them. Small functions that assign members work with any standard that Qt 6 accepts, and they give the values a name as well as labels. For the columns, a reference from `emplace_back` followed by assignments avoids a temporary, and turning the condition into an early `continue` keeps those assignments at the loop's own level.

I also considered one private member that reports the reason and pushes the Null together. That would need a declaration in the header, which is more than this cleanup warrants. Free functions in the unnamed namespace can use the public `Kind` and `Value`, but not the private `Column`, which is why `refusal` takes the type and the name separately instead of a column.

Nothing should change for callers. The import writer fills rows through `addText`, `addNumber`, `addNull` and `endRow`, and the table's own append goes through `addRow`, and all of these signatures stay. The first failure of a set is the one that is kept, so the order of the `fail` calls matters. I leave that order alone: type before finiteness in `addNumber`, and length before the required check in `endRow`.

A test should pin down the exact message for a text given to a number field, a number given to a text field, a NaN given to a number field, and a variant that is neither, tried on both sorts of field. It should also check that a refused value reads back as Null with the next column still aligned, and that a short row is padded with Nulls. The offset and size of a second text in the buffer deserve a check too, since those are the two members that a positional mistake would swap.

@@ -38,6 +38,60 @@
     }
 }
 
+// The kind of value a field takes. Every check of a value against its column goes through here.
+BulkRows::Kind kindFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        return BulkRows::Kind::Text;
+    case FieldType::DateTime:
+    case FieldType::Double:
+        return BulkRows::Kind::Number;
+    case FieldType::AutoInc:
+        break; // The table numbers its records itself, so such a field has no column.
+    }
+    return BulkRows::Kind::Null;
+}
+
+// Why a field refuses a value: the reason names the kind of value the field does take.
+QString refusal(FieldType type, const QString& name)
+{
+    return (kindFor(type) == BulkRows::Kind::Text ? QStringLiteral("Field '%1' needs a text.")
+                                                  : QStringLiteral("Field '%1' needs a number."))
+        .arg(name);
+}
+
+// Why a row is refused that has too few or too many values.
+QString wrongCount(std::size_t given, std::size_t wanted)
+{
+    return QStringLiteral("%1 values instead of %2.").arg(given).arg(wanted);
+}
+
+// A default Value is a Null; the name says so where one is stored.
+BulkRows::Value nullValue()
+{
+    return {};
+}
+
+// A text by its place in the UTF-8 buffer; the caller has checked that both numbers fit 32 bits.
+BulkRows::Value textValue(std::size_t offset, std::size_t size)
+{
+    BulkRows::Value v;
+    v.kind = BulkRows::Kind::Text;
+    v.offset = std::uint32_t(offset);
+    v.size = std::uint32_t(size);
+    return v;
+}
+
+BulkRows::Value numberValue(double number)
+{
+    BulkRows::Value v;
+    v.kind = BulkRows::Kind::Number;
+    v.number = number;
+    return v;
+}
+
 } // namespace
 
 QStringView BulkRows::cut(QStringView text, int size)
@@ -75,8 +129,14 @@
     for (int f = 0; f < int(fields.size()); ++f) {
         const FieldDef& def = fields[std::size_t(f)];
         // Auto-increment fields get no column; Column::field keeps the index into the definitions.
-        if (def.type != FieldType::AutoInc)
-            columns_.push_back({f, def.type, def.size, def.required, def.name});
+        if (def.type == FieldType::AutoInc)
+            continue;
+        Column& column = columns_.emplace_back();
+        column.field = f;
+        column.type = def.type;
+        column.size = def.size;
+        column.required = def.required;
+        column.name = def.name;
     }
 }
 
@@ -124,9 +184,9 @@
         return;
     // A refused value still takes its place as a Null, so the later columns of the row stay
     // aligned.
-    if (c->type != FieldType::Text && c->type != FieldType::Memo) {
-        fail(QStringLiteral("Field '%1' needs a number.").arg(c->name));
-        values_.push_back({});
+    if (kindFor(c->type) != Kind::Text) {
+        fail(refusal(c->type, c->name));
+        values_.push_back(nullValue());
         return;
     }
     // Text fields are cut to their size in UTF-16 units; memo fields keep the whole text.
@@ -136,10 +196,10 @@
     // Offsets are 32-bit: a chunk of rows is far below 4 GB of text.
     if (utf8_.size() > std::numeric_limits<std::uint32_t>::max()) {
         fail(QStringLiteral("the rows hold too much text for one append."));
-        values_.push_back({});
-        return;
-    }
-    values_.push_back({Kind::Text, 0, std::uint32_t(offset), std::uint32_t(utf8_.size() - offset)});
+        values_.push_back(nullValue());
+        return;
+    }
+    values_.push_back(textValue(offset, utf8_.size() - offset));
 }
 
 void BulkRows::addNumber(double value)
@@ -147,22 +207,22 @@
     const Column* c = next();
     if (!c)
         return;
-    if (c->type == FieldType::Text || c->type == FieldType::Memo) {
-        fail(QStringLiteral("Field '%1' needs a text.").arg(c->name));
-        values_.push_back({});
+    if (kindFor(c->type) != Kind::Number) {
+        fail(refusal(c->type, c->name));
+        values_.push_back(nullValue());
         return;
     }
     // A NaN or infinity is reported but still stored, since the table refuses the whole set
     // anyway.
     if (!std::isfinite(value))
-        fail(QStringLiteral("Field '%1' needs a number.").arg(c->name));
-    values_.push_back({Kind::Number, value, 0, 0});
+        fail(refusal(c->type, c->name));
+    values_.push_back(numberValue(value));
 }
 
 void BulkRows::addNull()
 {
     if (next())
-        values_.push_back({});
+        values_.push_back(nullValue());
 }
 
 void BulkRows::addVariant(const QVariant& value)
@@ -183,11 +243,8 @@
     const Column* c = next();
     if (!c)
         return;
-    const bool text = c->type == FieldType::Text || c->type == FieldType::Memo;
-    fail((text ? QStringLiteral("Field '%1' needs a text.")
-               : QStringLiteral("Field '%1' needs a number."))
-             .arg(c->name));
-    values_.push_back({});
+    fail(refusal(c->type, c->name));
+    values_.push_back(nullValue());
 }
 
 void BulkRows::endRow()
@@ -195,8 +252,8 @@
     // A short row is padded with Nulls to a full row, so the next row starts at the right index:
     // with 5 columns, row index 2 and 3 values, values_ grows to 15.
     if (column_ != columns_.size()) {
-        fail(QStringLiteral("%1 values instead of %2.").arg(column_).arg(columns_.size()));
-        values_.resize((rows_ + 1) * columns_.size());
+        fail(wrongCount(column_, columns_.size()));
+        values_.resize((rows_ + 1) * columns_.size(), nullValue());
     }
     const std::size_t first = rows_ * columns_.size();
     // Required fields are checked on a padded row too, though only the first failure of the set is
@@ -214,8 +271,8 @@
     // A row of the wrong length is not read at all but still counts, as a row of Nulls, so the row
     // numbers in later messages stay right.
     if (values.size() != columns_.size()) {
-        fail(QStringLiteral("%1 values instead of %2.").arg(values.size()).arg(columns_.size()));
-        values_.resize((rows_ + 1) * columns_.size());
+        fail(wrongCount(values.size(), columns_.size()));
+        values_.resize((rows_ + 1) * columns_.size(), nullValue());
         ++rows_;
         return;
     }
